The income/expense voucher benchmark measures one size only, a voucher of 20 settlement lines. Its ratio against the bare inserts mixes the fixed cost of a save with the cost of each line, so a slowdown that grows with the line count, or one that weighs mostly on short vouchers, is hard to notice. Please also measure vouchers of 10 and 100 lines, each with its own document time, bare time and ratio. Both ways must store the same settlement lines at every size. The 20-line figures must keep their names and still be measured on a fresh copy.

The benchmark saves the same voucher through `TVoucherDocument` and through prepared inserts, and prints two medians and their ratio. Its size is fixed by `kLines`, which is 20, and the printed names carry that 20 as literal text. One point on the curve cannot separate what a save costs once from what it costs per settlement line.

That separation matters here because the two sides have different shapes. The bare side runs one header insert, one `inout` insert, three journal inserts and one `payment` insert per line, so it should grow about linearly. The document side calls `AddSettlement` for every line and then `Save`. It probably refreshes totals as lines arrive and does some checks once per save. A ratio at 20 lines alone would hide whether the document's share rises or falls with size.

Raising `kLines` is not enough, and the comment above it says so: the bounds in `lineKind` have to change with it. With the present bounds of 10 and 16, a voucher of 100 lines would have 10 cash lines, 6 bank lines and 84 card lines, which is a different mix from the 20-line one. A voucher of 10 lines would be all cash, and the two card journal rows on the bare side would be credited with 0. Comparing sizes only makes sense if the mix stays constant.

So I make the bounds proportional: half of the lines are cash, lines up to four fifths are bank, and the rest are card. At 20 lines this gives exactly the present bounds, 10 and 16. At 10 lines the bounds are 5 and 8, and at 100 lines they are 50 and 80. The 20-line voucher therefore keeps the same kinds in the same order.

The second obstacle is that the choice of kind, reference and amount is written twice, once in `saveDocument` and once in `BareSave::run`, with a comment in the first telling the reader that it matches the second. With one size that is tolerable. With several sizes, any slip in one copy would make the two sides store different rows while the ratio still looked plausible. I prefer to work the voucher out once, in `makeVoucher`, and hand the same `BenchVoucher` to both sides.

An alternative is to keep both loops and only pass the line count into them. It would touch less code, but it leaves the duplicated parity rule for the cards and the duplicated `1000 + i`. Another is a program per size, which would repeat the whole set-up for no gain. A shared description of the voucher is the smaller thing to maintain.

This moves a little arithmetic outside the clock. Today the timed bare run adds up the total and the card shares, and the timed document save adds up a `Money` total. Afterwards both receive finished sums. At 20 lines that is a few dozen additions beside a committed transaction, so I do not expect it to show in the medians. It is also fairer, since neither side is then timed on preparing its input.

For 20 lines the amounts run from 1000 to 1019, and the total is 20190 both under the present loops and from `makeVoucher`. The card lines are 16 to 19: `card1` takes 1017 and 1019, which makes 2036, and `card2` takes 1016 and 1018, which makes 2034. These are the same figures as today, so the stored amounts of the 20-line voucher do not change.

For 10 lines the new code gives five cash lines, three bank lines and two card lines. The total is 10045, with 1009 on `card1` and 1008 on `card2`. For 100 lines the total is 104950, and the card lines 80 to 99 split into 10900 on `card1` and 10890 on `card2`. All of this fits easily in an `int`, and `Money::fromInt` takes it exactly.

The sizes cannot be arbitrary. A voucher of 5 lines would have a single card line, at index 4, so `card1` would collect nothing, yet the bare side would still insert a journal row for it. The document would probably write no such row, and the comparison would be skewed. A multiple of 10 divides evenly into the shares and always gives each card the same number of lines, so I state that rule as a `static_assert` over the list of counts. Someone who adds 25 then gets a compile error instead of a misleading ratio.

The order of the sizes matters too, because every round leaves two more vouchers in the copy. If the sizes were interleaved, or if 100 came first, the 20-line rounds would run against tables already filled by other sizes, and their figures would no longer be comparable with earlier ones. I run 20 first, so it starts on the fresh copy exactly as now. The later sizes do find the earlier vouchers, but both ways of saving meet the same rows, because they still alternate within each round.

The output is read by `scripts/bench`, which takes lines of the form "name: value unit". `BenchName` builds names from a format, so a count of 20 yields `inout_save_20_lines_document`, `inout_save_20_lines_bare_inserts` and `inout_save_20_lines_vs_bare`, character for character as today. The 10-line and 100-line figures follow under names of the same pattern. Whether the script needs to be told about new names still has to be checked, but the existing ones do not move.

In `BareSave::run` I copy the three integer sums into `double` locals at the top. The journal rows are initialised in braces with `double` fields, and passing a non-constant `int` there would be a narrowing conversion and would not compile. The locals also keep the names `total`, `card1` and `card2`, so the header, `inout` and journal bindings stay as they are. The comments that count 25 inserts or quote 20190 as the debit have to become general, because they would hold for one size only.

There is no unit test to extend for a timing program, so what is worth checking is the data. After one round of each size, the two vouchers of a pair should have the same number of `payment` rows and the same sums per `transacttype`, and the 20-line total should be 20190. The other thing to confirm is that the first three printed names are unchanged. I would not pin any ratio, since it depends on the machine.

@@ -1,8 +1,8 @@
-// Saving a 20-line income/expense voucher on the generated business place (an expense account
+// Saving an income/expense voucher on the generated business place (an expense account
 // naming a partner, paid by cash, bank and two cards) through the voucher document, against the
-// bare inserts of the same rows (header, income/expense row, 20 settlement rows, the account's
+// bare inserts of the same rows (header, income/expense row, settlement rows, the account's
 // and the two cards' journal rows) in one transaction with prepared statements. Medians of
-// alternating rounds (ours ÷ bare, above 1 is slower).
+// alternating rounds (ours ÷ bare, above 1 is slower), for each line count in kLineCounts.
 
 #include "trade/rules/VoucherDocument.h"
 
@@ -19,15 +19,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The amounts run from 1000 to 1019, so the voucher's total is 20190. Changing the count also
-// means changing the bounds in lineKind.
-constexpr int kLines = 20;
+// The line counts measured, each with its own three figures. 20 comes first, so its rounds start
+// on the fresh copy and meet no vouchers left by the other counts. A multiple of 10 divides
+// evenly into the shares of lineKind and gives both cards the same number of lines.
+constexpr int kLineCounts[] = {20, 10, 100};
+static_assert(std::ranges::all_of(kLineCounts, [](int n) { return n >= 10 && n % 10 == 0; }));
 constexpr int kRounds = 40;
 
 struct Place
@@ -35,30 +38,62 @@
     int64_t account = 0, partner = 0, bankbook = 0, card1 = 0, card2 = 0;
 };
 
-int lineKind(int i)
-{
-    return i < 10 ? kCashOut : i < 16 ? kBankOut : kCardOut;
-}
-
-int64_t saveDocument(const Place& p)
+// One settlement line as both sides store it.
+struct BenchLine
+{
+    int kind = 0;
+    int64_t ref = 0;
+    int amount = 0;
+};
+
+// A voucher worked out before the clock starts, so that both sides are given the same lines. The
+// total is that of all lines, card1 and card2 what each card pays of it. At 20 lines they are
+// 20190, 1017 + 1019 = 2036 and 1016 + 1018 = 2034.
+struct BenchVoucher
+{
+    std::vector<BenchLine> lines;
+    int total = 0, card1 = 0, card2 = 0;
+};
+
+// The same mix at every count: half of the lines cash, three tenths bank, one fifth card.
+int lineKind(int i, int count)
+{
+    return i < count / 2 ? kCashOut : i < count * 4 / 5 ? kBankOut : kCardOut;
+}
+
+BenchVoucher makeVoucher(const Place& p, int count)
+{
+    BenchVoucher v;
+    for (int i = 0; i < count; ++i) {
+        // Cash lines refer to nothing. Card lines alternate by parity: odd ones go to card1.
+        BenchLine line{lineKind(i, count), 0, 1000 + i};
+        if (line.kind == kBankOut) {
+            line.ref = p.bankbook;
+        } else if (line.kind == kCardOut) {
+            line.ref = i % 2 ? p.card1 : p.card2;
+            (i % 2 ? v.card1 : v.card2) += line.amount;
+        }
+        v.total += line.amount;
+        v.lines.push_back(line);
+    }
+    return v;
+}
+
+int64_t saveDocument(const Place& p, const BenchVoucher& v)
 {
     TVoucherDocument doc(kInOutVoucher, QDate(2027, 2, 1));
     doc.InOut.AccountId = p.account;
     doc.InOut.RefId = p.partner;
     doc.InOut.RefName = QStringLiteral("거래처");
     doc.SetPartner(p.partner);
-    Money total;
-    for (int i = 0; i < kLines; ++i) {
+    for (const BenchLine& line : v.lines) {
         TSettlementLine s;
-        s.Kind = lineKind(i);
-        s.Amount = Money::fromInt(1000 + i);
-        // Cash lines refer to nothing. Card lines alternate by parity: 17 and 19 go to card1, 16
-        // and 18 to card2, as in BareSave::run.
-        s.RefId = s.Kind == kBankOut ? p.bankbook : s.Kind == kCardOut ? (i % 2 ? p.card1 : p.card2) : 0;
+        s.Kind = line.kind;
+        s.Amount = Money::fromInt(line.amount);
+        s.RefId = line.ref;
         doc.AddSettlement(s);
-        total += s.Amount;
-    }
-    doc.InOut.Amount = total;
+    }
+    doc.InOut.Amount = Money::fromInt(v.total);
     doc.Save();
     return doc.TransactId();
 }
@@ -82,42 +117,34 @@
         journal = Prepare("insert into receivepay2 (transactid, transactdate, accname, reftype, refid, refalias, refname, "
                          "dr, cr, bal, description, acctype) values (?1, '2027-02-01', ?2, ?3, ?4, '', '', ?5, ?6, 0, '', ?7)");
     }
-    void run(const Place& p)
+    void run(const Place& p, const BenchVoucher& v)
     {
-        // One transaction holds all 25 inserts (1 header, 1 income/expense row, 20 settlements, 3
+        const double total = v.total, card1 = v.card1, card2 = v.card2;
+        // One transaction holds all inserts (1 header, 1 income/expense row, the settlements, 3
         // journal rows), so there is one commit to pay for. Immediate takes the write lock at
         // once.
         Exec("begin immediate");
-        double total = 0;
-        for (int i = 0; i < kLines; ++i)
-            total += 1000 + i;
         sqlite3_bind_double(header, 1, total);
         sqlite3_bind_int64(header, 2, p.partner);
         BareRun(header);
-        // Read before the next insert, which would replace it with its own row id. The other 24
-        // rows carry this id as their transactid.
+        // Read before the next insert, which would replace it with its own row id. The rows that
+        // follow carry this id as their transactid.
         const int64_t id = sqlite3_last_insert_rowid(db);
         sqlite3_bind_int64(inout, 1, id);
         sqlite3_bind_int64(inout, 2, p.account);
         sqlite3_bind_int64(inout, 3, p.partner);
         sqlite3_bind_double(inout, 4, total);
         BareRun(inout);
-        // Each card's share for the journal: card1 collects 1017 + 1019 = 2036, card2 1016 + 1018
-        // = 2034. Lines of the other kinds add 0.
-        double card1 = 0, card2 = 0;
-        for (int i = 0; i < kLines; ++i) {
-            const int kind = lineKind(i);
-            const int64_t ref = kind == kBankOut ? p.bankbook : kind == kCardOut ? (i % 2 ? p.card1 : p.card2) : 0;
-            (i % 2 ? card1 : card2) += kind == kCardOut ? 1000 + i : 0;
+        for (const BenchLine& line : v.lines) {
             sqlite3_bind_int64(payment, 1, id);
-            sqlite3_bind_int(payment, 2, kind);
+            sqlite3_bind_int(payment, 2, line.kind);
             sqlite3_bind_int64(payment, 3, p.partner);
-            sqlite3_bind_double(payment, 4, 1000 + i);
-            sqlite3_bind_int64(payment, 5, ref);
+            sqlite3_bind_double(payment, 4, line.amount);
+            sqlite3_bind_int64(payment, 5, line.ref);
             BareRun(payment);
         }
-        // The account is debited with the whole 20190 and the cards are credited with 2036 and
-        // 2034. Cash and bank lines put nothing in these rows.
+        // The account is debited with the voucher's total and each card is credited with its own
+        // lines. Cash and bank lines put nothing in the cards' rows.
         const struct
         {
             const char* acc;
@@ -163,16 +190,19 @@
     p.card2 = QueryIntegerDef(TSQLStatement("select max(pkid) from creditcard"), 0);
 
     BareSave bare(db.Handle());
-    std::vector<double> ours, reference;
-    // Both sides write to the same copy, so each round leaves two more vouchers in it. Alternating
-    // lets the tables grow alike for both.
-    for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(TimeMs([&] { saveDocument(p); }));
-        reference.push_back(TimeMs([&] { bare.run(p); }));
-    }
-    const double o = Median(ours), b = Median(reference);
-    PrintMs("inout_save_20_lines_document", o);
-    PrintMs("inout_save_20_lines_bare_inserts", b);
-    PrintRatio("inout_save_20_lines_vs_bare", o / b);
+    for (int count : kLineCounts) {
+        const BenchVoucher v = makeVoucher(p, count);
+        std::vector<double> ours, reference;
+        // Both sides write to the same copy, so each round leaves two more vouchers in it.
+        // Alternating lets the tables grow alike for both.
+        for (int round = 0; round < kRounds; ++round) {
+            ours.push_back(TimeMs([&] { saveDocument(p, v); }));
+            reference.push_back(TimeMs([&] { bare.run(p, v); }));
+        }
+        const double o = Median(ours), b = Median(reference);
+        PrintMs(BenchName("inout_save_%d_lines_document", count), o);
+        PrintMs(BenchName("inout_save_%d_lines_bare_inserts", count), b);
+        PrintRatio(BenchName("inout_save_%d_lines_vs_bare", count), o / b);
+    }
     return 0;
 }
